The `history` command of ardentry-db lists the recorded changes, each under its own number, and marks the undone ones, but the tool can do nothing with that number. An administrator who finds a wrong change can neither look at the stored values behind its one-line summary nor take the change back.

Please add a command `entry ENTRY` that shows one entry with the records it changed and their values before and after, and a command `undo ENTRY` that takes an entry back and reports the number of the undo. The output of `history` must stay as it is.

The `history` loop prints `e.id` at the start of each line and adds "(undone)" when `inEffect` returns false. The number is therefore already in front of the administrator, and so is the idea that a change can be undone. What is missing is a command that accepts the number. The static `commands` list has neither `entry` nor `undo`, so `ardentry-db undo 42` stops at `commands.contains` and gets `unknown command "undo"`.

The engine side is ready. `TBooksHistory` declares `entry(id)`, which returns an optional, and `undo(id)`, which takes an entry back in one transaction and returns the id of the undo's own entry. It throws `EUndoRefused` when a record has changed since or the change is already undone. That class derives from `EDatabaseError`, so the refusal should end up in the tool's ordinary handling of database errors, with the message the books themselves give. I need no new rules about what may be undone, and I should not invent any here.

I want two commands rather than an optional number after `history`. `history` takes no positional argument today, and `history 42` is rejected as an unexpected argument. Giving that form a meaning would also raise the question of what `--from` or `--table` do beside a number. Separate words avoid this, because the existing checks that tie those options to other commands apply to the new commands as they stand.

I also decide against an undo without a number that takes back the latest change. `lastUndoable` exists, but it is defined as this desk's newest change, and an administration tool is often used on changes made by another desk. An explicit number copied from the listing is harder to get wrong, and `entry` lets the administrator check it first.

Both commands need exactly one argument, so I introduce a single flag, `needsEntry`, and add it to the condition that gives an `expectedArgs` of 2. A missing number needs its own message. Without one, `undo` alone would fall through to the text meant for `create` and say that it needs a folder or a postgresql:// address. With the new case it says "undo needs the number of an entry, as history lists it". The two comments that list which commands take two arguments and which can come up short have to name the new commands as well.

The number is parsed in a small helper, `entryNumber`, which throws `TUsageError`, the type this code already uses where no exit code can be returned. It rejects text that is not a whole number and any value below 1, because the history uses 0 for "no entry" in `undoOf`. `undo 12x` therefore gives `undo needs the number of an entry, not "12x"`. The helper runs before `forAlias`, so a mistyped number is reported without opening the books.

A valid number that names nothing is a different case. The command line is fine, but the books hold no such entry, so I throw `EDatabaseError` with "The history holds no entry 9999". The same reasoning is already written beside the `inForce` test in the listing, where books without a history are a database error and not a usage error. All three commands need that test, so it moves into `requireHistory` with its message unchanged, and its comment moves with it.

The first line that `entry` prints should look exactly like the one in the listing, so that the two can be matched by eye. I move the formatting into `historyLine` and let the listing call it. The result has the same id, local time, author, description and mark, with the same two spaces between the columns. I use the overload of `arg` that takes all its strings at once, because descriptions contain text typed by users. With chained `arg` calls, a "%5" inside an expense type could be taken for a placeholder.

Below that line, `entry` goes through `e.changes` and prints the table, the record's identity and the action, then the record's fields in catalog order from `EngineCatalog::findRecorded`. I prefer the catalog's order to iterating over the JSON object, which sorts its keys by name and would mix up the fields. The identity column is skipped because the heading already carries the key. If a table name is unknown to the catalog, the heading still appears and only the fields are left out.

Take an update of a sale whose Total went from 4125 to 412.5. `history` shows it as one described line, and today the tool offers nothing beyond that. With the new command, the Total field appears as `Total: 4125 -> 412.5`, and a field that did not change appears once with its value. An insert has only values after and a delete only values before, so each field gets a single value there too. A null or absent value prints as "(empty)", which keeps it distinct from an empty text.

Numbers need some care. A plain conversion of a double to text may choose exponent notation, and a round amount such as 1000000 could come out as `1e+06`. `fieldText` therefore formats numbers with `'f'` and `QLocale::FloatingPointShortest`, which gives `1000000` and `412.5` without padding zeros.

For `undo`, I take the description before calling `history.undo`, while the records still stand as the entry left them. The output then names the entry with its description, followed by the number of the undo. An undo is recorded as an entry too, and the rules for `inEffect` speak of an undo that was itself undone, so the second line says that undoing that entry puts the change back. If `undo` throws, neither line is printed, so the tool does not claim a success that did not happen.

The help text has to follow. The two commands get their own entries after `history`, whose description now mentions the entry's number, since that is what the user has to copy. The list of commands and the argument pattern passed to `addPositionalArgument` gain the new words too.

Tests should pin the listing's output byte for byte against a known history, including an undone entry. For `entry`, they should cover an insert, an update and a delete, and an undo, which also names the entry it takes back. For `undo`, they should check that the values return, that the reported number exists in the history, and that undoing the same entry twice fails with exit code 1 and changes nothing. A missing number, `12x` and `0` should give exit code 2, and an unknown number exit code 1. It still has to be checked how the books respond to undoing a change of the closing date. The tool only passes on their answer, so a test should record whichever it is.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -123,6 +124,74 @@
         .arg(QFileInfo(b.file).fileName(), b.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              QLocale::c().formattedDataSize(b.size),
              b.problem.isEmpty() ? BooksCheck::countsText(b.counts) : QStringLiteral("cannot be read: ") + b.problem);
+}
+
+// The ENTRY argument of entry and undo: the number history prints at the start of a line. The
+// history uses 0 for "no entry", so only numbers from 1 up can name one.
+qint64 entryNumber(const QString &command, const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 1)
+        throw TUsageError{QStringLiteral("%1 needs the number of an entry, not \"%2\"").arg(command, text)};
+    return id;
+}
+
+// Books without history are a database error with exit code 1, not a usage error. The command line
+// itself was valid.
+void requireHistory(TBooksHistory &history)
+{
+    if (!history.inForce())
+        throw EDatabaseError(QStringLiteral("The books keep no history: ardentry-db upgrade adds it"));
+}
+
+// An entry in one line: its number, when it was made, who made it and what it did. An entry no
+// longer in effect is marked "(undone)".
+QString historyLine(TBooksHistory &history, const THistoryEntry &e)
+{
+    const QString mark = history.inEffect(e.id) ? QString() : QStringLiteral(" (undone)");
+    // The timestamp is converted to local time before formatting, as the help text promises.
+    return QStringLiteral("%1  %2  %3  %4%5")
+        .arg(QString::number(e.id), e.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             TBooksHistory::whoText(e), history.describe(e), mark);
+}
+
+// A field's value as the history recorded it. Numbers are written without an exponent. For example,
+// a million prints "1000000" and not "1e+06".
+QString fieldText(const QJsonValue &v)
+{
+    if (v.isNull() || v.isUndefined())
+        return QStringLiteral("(empty)");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toVariant().toString();
+}
+
+// Prints an entry as history lists it, then each record it changed with the record's fields in the
+// catalog's order. A field an update changed shows both values, any other field its only one.
+void showEntry(TBooksHistory &history, const THistoryEntry &e)
+{
+    out() << historyLine(history, e) << '\n';
+    if (e.undoOf > 0)
+        out() << "Takes back entry " << e.undoOf << '\n';
+    for (const THistoryChange &c : e.changes) {
+        out() << "  " << c.table << ", record " << c.key << ": " << c.action << '\n';
+        const TTableDef *t = EngineCatalog::findRecorded(c.table);
+        if (!t)
+            continue;
+        for (const TColumnDef &column : t->columns) {
+            // The identity is the record's number in the line above.
+            if (column.name == t->identityColumn())
+                continue;
+            const QString was = fieldText(c.before.value(column.name));
+            const QString now = fieldText(c.after.value(column.name));
+            out() << "    " << column.name << ": ";
+            if (c.hasBefore && c.hasAfter && was != now)
+                out() << was << " -> " << now << '\n';
+            else
+                out() << (c.hasAfter ? now : was) << '\n';
+        }
+    }
 }
 
 // Parses the command line and runs one command; returns the exit code.
@@ -149,8 +218,12 @@
                        "                 kept by the books, the history of every change and the closing date),\n"
                        "                 in one transaction\n"
                        "  history [--from DATE] [--to DATE] [--table TABLE]\n"
-                       "                 list the changes the books recorded, newest first: when (local time),\n"
-                       "                 who, and what changed\n"
+                       "                 list the changes the books recorded, newest first: the entry's number,\n"
+                       "                 when (local time), who, and what changed\n"
+                       "  entry ENTRY    show the entry of the history with that number: each record it changed,\n"
+                       "                 with the values before and after\n"
+                       "  undo ENTRY     take the entry of the history with that number back, whole or not at all\n"
+                       "                 (refused when a record changed since); the undo is an entry as well\n"
                        "  close DATE | none\n"
                        "                 close the books up to DATE (YYYY-MM-DD): records dated on or before it\n"
                        "                 can no longer be added, changed or deleted; none opens them again\n"
@@ -169,9 +242,9 @@
     // The single positional name only shapes the help text. The real count of arguments is checked
     // per command further down.
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("create, sample, generate, check, repair, upgrade, history, close, alias, "
-                                                "export, backup, backups, restore or copy"),
-                                 QStringLiteral("command [FOLDER | URI | FILE | TABLE FILE | FROM TO]"));
+                                 QStringLiteral("create, sample, generate, check, repair, upgrade, history, entry, undo, "
+                                                "close, alias, export, backup, backups, restore or copy"),
+                                 QStringLiteral("command [FOLDER | URI | FILE | ENTRY | TABLE FILE | FROM TO]"));
     // The default comes from AdminTool, so --alias is always set to something. An explicitly empty
     // value is refused further down.
     const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("Database alias (default ARD)."),
@@ -232,29 +305,34 @@
                                          QStringLiteral("check"),  QStringLiteral("alias"),  QStringLiteral("export"),
                                          QStringLiteral("backup"), QStringLiteral("backups"), QStringLiteral("restore"),
                                          QStringLiteral("copy"),   QStringLiteral("repair"), QStringLiteral("upgrade"),
-                                         QStringLiteral("history"), QStringLiteral("close")};
+                                         QStringLiteral("history"), QStringLiteral("close"), QStringLiteral("entry"),
+                                         QStringLiteral("undo")};
     if (!commands.contains(command))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(EngineConfig::shownPlace(command)));
     const bool exporting = command == QLatin1String("export");
     const bool copying = command == QLatin1String("copy");
     const bool needsFile = command == QLatin1String("restore");
     const bool listing = command == QLatin1String("history");
-    // These counts include the command itself. create, restore and close take exactly 2; export
-    // and copy take exactly 3. backup and alias accept 1 or 2, because the count follows the
-    // arguments up to 2: `backup a b` expects 2 and reports "b" as unexpected. Every other command
-    // takes 1.
-    const qsizetype expectedArgs = command == QLatin1String("create") || needsFile || command == QLatin1String("close")
+    const bool needsEntry = command == QLatin1String("entry") || command == QLatin1String("undo");
+    // These counts include the command itself. create, restore, close, entry and undo take exactly
+    // 2; export and copy take exactly 3. backup and alias accept 1 or 2, because the count follows
+    // the arguments up to 2: `backup a b` expects 2 and reports "b" as unexpected. Every other
+    // command takes 1.
+    const qsizetype expectedArgs = command == QLatin1String("create") || needsFile || needsEntry
+                                           || command == QLatin1String("close")
                                        ? 2
                                    : exporting || copying                         ? 3
                                    : command == QLatin1String("backup") || command == QLatin1String("alias")
                                        ? qMin<qsizetype>(args.size(), 2)
                                                                                   : 1;
-    // Only create, restore, close, export and copy can come up short. The last message covers
-    // create (a folder or address) and restore (a file). backup and alias never reach it.
+    // Only create, restore, close, entry, undo, export and copy can come up short. The last message
+    // covers create (a folder or address) and restore (a file). backup and alias never reach it.
     if (args.size() < expectedArgs)
         return usageError(exporting ? QStringLiteral("export needs a table and a file")
                           : command == QLatin1String("close") ? QStringLiteral("close needs a date YYYY-MM-DD, or none")
                           : copying ? QStringLiteral("copy needs the books to copy FROM and where TO")
+                          : needsEntry
+                              ? QStringLiteral("%1 needs the number of an entry, as history lists it").arg(command)
                                     : QStringLiteral("%1 needs a %2")
                                           .arg(command, needsFile ? QStringLiteral("file")
                                                                   : QStringLiteral("folder or a postgresql:// address")));
@@ -452,10 +530,7 @@
                 filter.table = t->name;
             }
             TBooksHistory history(TEngineDatabase::forAlias(alias));
-            // Books without history are a database error with exit code 1, not a usage error. The
-            // command line itself was valid.
-            if (!history.inForce())
-                throw EDatabaseError(QStringLiteral("The books keep no history: ardentry-db upgrade adds it"));
+            requireHistory(history);
             qint64 before = 0;
             qint64 listed = 0;
             // Entries are read in pages of 500. Each next page asks for those before the id of the
@@ -464,14 +539,8 @@
             for (;;) {
                 const QList<THistoryEntry> page = history.entries(filter, before, 500);
                 for (const THistoryEntry &e : page) {
-                    QString mark;
                     // Every entry is listed. Those no longer in effect are only marked "(undone)".
-                    if (!history.inEffect(e.id))
-                        mark = QStringLiteral(" (undone)");
-                    // The timestamp is converted to local time before formatting, as the help text
-                    // promises.
-                    out() << e.id << "  " << e.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          << "  " << TBooksHistory::whoText(e) << "  " << history.describe(e) << mark << '\n';
+                    out() << historyLine(history, e) << '\n';
                     before = e.id;
                     ++listed;
                 }
@@ -485,6 +554,27 @@
                                                        ? QStringLiteral(" that pass the filter")
                                                        : QString())
                       << '\n';
+        } else if (needsEntry) {
+            // The number is read before the books are opened, so a mistyped one is a usage error
+            // whatever state the books are in.
+            const qint64 id = entryNumber(command, args.at(1));
+            TBooksHistory history(TEngineDatabase::forAlias(alias));
+            requireHistory(history);
+            // A number that names no entry is a database error with exit code 1: only the books can
+            // tell.
+            const std::optional<THistoryEntry> found = history.entry(id);
+            if (!found)
+                throw EDatabaseError(QStringLiteral("The history holds no entry %1").arg(id));
+            if (command == QLatin1String("entry")) {
+                showEntry(history, *found);
+            } else {
+                // The entry is described before the undo, while the books are as the entry is to be
+                // read. A refused undo throws, and nothing is then printed as taken back.
+                const QString what = history.describe(*found);
+                const qint64 undoId = history.undo(id);
+                out() << "Took back entry " << id << ": " << what << "\nThe undo is entry " << undoId
+                      << "; undo that entry to put the change back\n";
+            }
         } else if (command == QLatin1String("close")) {
             // "none" leaves day invalid. Passing an invalid date to setClosingDate is what opens
             // the books again.
